The storage benchmark cannot show what the session text itself costs. Its runs vary only the audio total and hold the session at 500 clips per track, and each one goes through the engine and the disk. We want timed runs that make the session text, and runs that read it back, without files. They should run at 50 and 500 clips per track and report throughput and text size per clip. Existing runs keep their names and counters. The documented filter '/1024' should also be corrected, because run names contain audio_mib:1024.

The benchmark describes three runs: a save that writes everything, a save after a change of one clip, and an open that decodes every source. All three take one argument, the total audio in MiB. The number of clips is the constant kClipsPerTrack, so no run can say how time grows with the number of clips.

That matters most for BM_SaveAgain. The header says that it writes no audio and that the old file is backed up and replaced. Its time is therefore a mixture of making the text, copying and replacing files, and whatever the engine does around a command. If that run becomes slower, the figure alone does not say which part is responsible. BM_Open has the same problem on the reading side, where audio decoding is added to the parsing.

Varying audio_mib does not separate these parts. In big_session the argument only changes frames, and through it the clip length. For 64 MiB each source holds 83886 frames and each clip is 167 frames long. For 1024 MiB the values are 1342177 and 2684. Both sessions hold 200 tracks and 100,000 clips, so their texts differ mainly in the number of digits in the positions and lengths.

The model already offers the two operations I want to time. Session::to_json returns the session document as text, and Session::from_json reads a document, including the repair step that follows loading. Neither one touches a file, because writing the document to disk is left to a separate function, Session::write_file. Calling them directly gives the cost of the text with no engine and no disk involved, which is a cleaner measurement than subtracting one full run from another.

The session builder needs the clip count as a second parameter. I give it the default kClipsPerTrack, so a call that passes only the audio size still builds the same session. The map of built sessions must use both values as its key. If it were keyed by mib alone, a request for 50 clips after one for 500 would return the session with 500, and the measurement would be wrong without any error.

With 64 MiB and 50 clips per track, the clip length becomes 83886 / 50, which is 1677 frames, and the session holds 10,000 clips. With 500 it is 167 frames and 100,000 clips, exactly as before. I convert frames to std::int64_t before dividing, because the divisor is now a run-time int and the present expression would mix it with an unsigned std::size_t. For these positive values the quotient is the same.

The text runs use a fixed audio size of 64 MiB. The samples are not stored in the session text, so the size hardly affects what is measured, but the builder still needs some audio for its sources. Choosing 64 lets the run with 500 clips share the session that the 64 MiB save and open runs already build. Only the variant with 50 clips needs another session in memory.

I considered adding the clip count as a second argument to the existing benchmarks. That would change their names, which would break comparisons with earlier results, and it would multiply the slow 1024 MiB runs. Separate benchmarks with an argument called clips_per_track leave the old names alone and can be selected on their own. An unfiltered run gains four measurements, each with five iterations.

The documented filter is wrong today. The registrations use ArgName("audio_mib"), so the library puts audio_mib:1024 into the run name, and there is no slash directly before the number. The pattern '/1024' therefore does not match BM_SaveNew at 1024 MiB, whereas 'audio_mib:1024' does. Since there will now be two kinds of argument, a filter that names the argument is also the clearest thing to document.

BM_WriteText times the to_json call and keeps the length of the text. BM_ReadText makes the text once before its loop and times from_json. Destroying a session with 100,000 clips is not part of reading, so the result is moved into a temporary and destroyed while the timer is paused, as BM_Open already does with its engine.

Reading also needs a check that the work really happened. I compare the size of clip_id_set with tracks times clips, which is 10,000 or 100,000. Every clip gets its own identifier from take_id, so the set should have exactly one entry per clip. Building that set is expensive, so it happens after PauseTiming. On a failure both loops report it and break at once, because a range-based benchmark loop does not stop by itself after SkipWithError.

For the reports, the tracks and clips counters are written out twice now, once in report_audio and once at the end of BM_SaveAgain. A third copy with a variable clip count would make that worse, so one helper sets both counters, with kClipsPerTrack as the default. The old runs still report 200 and 100,000. The text runs add bytes processed, from the length of the text, and text_bytes_per_clip, which shows whether a slower result comes from a larger document or from slower code.

The checks inside the benchmarks are what a test run should rely on: the text is produced, it reads back, and every clip survives at both sizes. I would also list the run names with each documented filter and confirm that the first selects the three 1024 MiB runs and the second selects the four text runs. Timings should not be pinned, since they depend on the machine.

@@ -1,15 +1,21 @@
 // Saving and reopening a large session: 200 tracks of 500 clips each, every
 // track playing its own mono source, with the audio spread over the sources.
 //
-// The argument is the total audio in MiB. The documented run is 1024 (1 GiB
-// of 32-bit samples, 200 files of about 5 MiB):
-//   storage_bench --benchmark_filter='/1024'
+// The argument of the save and open runs is the total audio in MiB. The
+// documented run is 1024 (1 GiB of 32-bit samples, 200 files of about 5 MiB):
+//   storage_bench --benchmark_filter='audio_mib:1024'
 // The 64 MiB runs are quick enough for every build.
 //
 // BM_SaveNew writes everything (200 audio files, flushed, and the session
 // file); BM_SaveAgain saves the saved session once more after a change of
 // one clip (no audio written; the old file is backed up and replaced);
 // BM_Open reads the session file and decodes every source.
+//
+// The text runs time the session text alone, without the engine and without
+// files. Their argument is the number of clips per track, 50 or the 500 of
+// the other runs:
+//   storage_bench --benchmark_filter='clips_per_track'
+// BM_WriteText makes the text; BM_ReadText reads it back into a session.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -39,15 +45,16 @@
 namespace model = dravelin::model;
 namespace io = dravelin::io;
 
-// The session for a total of `mib` MiB of audio, built once per size.
-const model::Session& big_session(std::int64_t mib) {
-  static std::map<std::int64_t, std::unique_ptr<model::Session>> built;
-  auto& slot = built[mib];
+// The session for a total of `mib` MiB of audio with that many clips on each
+// track, built once per pair of the two.
+const model::Session& big_session(std::int64_t mib, int clips_per_track = kClipsPerTrack) {
+  static std::map<std::pair<std::int64_t, int>, std::unique_ptr<model::Session>> built;
+  auto& slot = built[{mib, clips_per_track}];
   if (slot) return *slot;
   slot = std::make_unique<model::Session>();
   model::Session& s = *slot;
   const std::size_t frames = std::size_t(mib) * 1024 * 1024 / sizeof(float) / kTracks;
-  const std::int64_t clip_len = std::int64_t(frames / kClipsPerTrack);
+  const std::int64_t clip_len = std::int64_t(frames) / clips_per_track;
   for (int t = 0; t < kTracks; ++t) {
     model::AudioBuffer audio = bench_support::noise_audio(frames, s.sample_rate, 12345u + std::uint32_t(t));
     const auto source = *io::add_audio_source(s, "Track " + std::to_string(t + 1), std::move(audio), std::nullopt,
@@ -55,8 +62,8 @@
     const auto track = *s.add_track(model::TrackKind::Audio, model::ChannelFormat::Kind::Mono,
                                     "Track " + std::to_string(t + 1));
     auto& clips = s.track_by_id_mut(track)->active()->clips;
-    clips.reserve(kClipsPerTrack);
-    for (int c = 0; c < kClipsPerTrack; ++c)
+    clips.reserve(std::size_t(clips_per_track));
+    for (int c = 0; c < clips_per_track; ++c)
       clips.push_back(dravelin::engine::clip::new_clip(*s.take_id(), "clip", c * clip_len, clip_len,
                                                        model::content::Audio{source, c * clip_len}));
   }
@@ -69,11 +76,22 @@
   return tmpl;
 }
 
+void report_shape(benchmark::State& state, int clips_per_track = kClipsPerTrack) {
+  state.counters["tracks"] = kTracks;
+  state.counters["clips"] = double(kTracks) * clips_per_track;
+}
+
 void report_audio(benchmark::State& state) {
   const double bytes = double(state.range(0)) * 1024 * 1024;
   state.SetBytesProcessed(std::int64_t(bytes) * std::int64_t(state.iterations()));
-  state.counters["tracks"] = kTracks;
-  state.counters["clips"] = double(kTracks) * kClipsPerTrack;
+  report_shape(state);
+}
+
+// For the text runs: `bytes` is the length of the session text.
+void report_text(benchmark::State& state, std::size_t bytes, int clips_per_track) {
+  state.SetBytesProcessed(std::int64_t(bytes) * std::int64_t(state.iterations()));
+  state.counters["text_bytes_per_clip"] = double(bytes) / (double(kTracks) * clips_per_track);
+  report_shape(state, clips_per_track);
 }
 
 void BM_SaveNew(benchmark::State& state) {
@@ -106,8 +124,7 @@
     if (!r || (*r)["audio_files_written"] != 0) state.SkipWithError("save failed");
   }
   fs::remove_all(dir);
-  state.counters["tracks"] = kTracks;
-  state.counters["clips"] = double(kTracks) * kClipsPerTrack;
+  report_shape(state);
 }
 
 void BM_Open(benchmark::State& state) {
@@ -130,9 +147,51 @@
   report_audio(state);
 }
 
+// The audio behind the text runs. The text holds no samples, so the size
+// hardly matters; this one shares its session with the 64 MiB runs.
+constexpr std::int64_t kTextAudioMib = 64;
+
+void BM_WriteText(benchmark::State& state) {
+  const int clips = int(state.range(0));
+  const model::Session& session = big_session(kTextAudioMib, clips);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const auto text = session.to_json();
+    if (!text) {
+      state.SkipWithError(text.error().c_str());
+      break;
+    }
+    bytes = text->size();
+  }
+  report_text(state, bytes, clips);
+}
+
+void BM_ReadText(benchmark::State& state) {
+  const int clips = int(state.range(0));
+  const auto text = big_session(kTextAudioMib, clips).to_json();
+  if (!text) {
+    state.SkipWithError(text.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto read = model::Session::from_json(*text);
+    // Neither the check nor the release of the session is part of reading.
+    state.PauseTiming();
+    if (!read || read->clip_id_set().size() != std::size_t(kTracks) * std::size_t(clips)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    { const auto discard = std::move(read); }
+    state.ResumeTiming();
+  }
+  report_text(state, text->size(), clips);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SaveNew)->ArgName("audio_mib")->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SaveAgain)->ArgName("audio_mib")->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Open)->ArgName("audio_mib")->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_WriteText)->ArgName("clips_per_track")->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ReadText)->ArgName("clips_per_track")->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 // clang-format on
